The movement window's test for keeping its choices reopens with the current-article scope, which is also the starting scope, so a lost choice would go unnoticed. Cover reopening after "Anderen Artikel" with that article's receipt, and the return to the starting scope after resetRunState.

At the end of movementWindow, a second WarenbewegungenFormular is created and its state().scope is compared with Scope::AktuellerArtikel. HistoryState also starts with that scope. The comparison therefore cannot distinguish a window that restored the user's choice from one that forgot it and began afresh. If the form stopped keeping its state, the scope would still be AktuellerArtikel, value 1, and the check would still pass.

The evidence has to come from a scope that differs from the starting one. otherArticleFollowsAtOnce already ends in that situation: the window is closed under "Anderen Artikel" with the article in third chosen, and the receipts grid shows one row. Reopening there needs no new fixture. If the choice were lost, the new window would report 1 where AndererArtikel, value 2, is expected, and the comparison would fail. I could instead switch movementWindow to "Alle" before closing it, but that would alter an existing sequence, while the other test can simply continue after accept(). The comparison in movementWindow stays, and its comment should say what it does not prove.

I show the reopened window before checking it, because the row count depends on the grids being loaded, which probably happens on showing. The expected count is 1, the same as before closing. The row count alone does not prove that the scope is kept, because the article in third is also the main window's current article, so the current-article scope would give one row too. The scope comparison carries that proof, and the row count confirms that the restored scope is applied to the data.

The counterpart is resetRunState, which the header describes as forgetting the choices kept for the program run. Once a scope other than the starting one is stored, calling it and creating another window should give AktuellerArtikel again. At that point the comparison is meaningful, because without a working reset the new window would take over AndererArtikel. The reopened window sits in its own block and is accepted before the reset, so its closing cannot store the old choice again afterwards. The form itself needs no change, since its header already promises both behaviours.

@@ -169,7 +169,8 @@
         // The choices survive closing and reopening within the run.
         ui::WarenbewegungenFormular again(*s, main.currentArticle());
         // The new window takes the scope chosen at 124, since the reset in init only happens
-        // between test functions.
+        // between test functions. A first window starts with this scope as well, so this check alone
+        // does not show that the choice is kept; otherArticleFollowsAtOnce reopens with another scope.
         QCOMPARE(int(again.state().scope), int(analysis::Scope::AktuellerArtikel));
     }
 
@@ -217,6 +218,21 @@
         QCOMPARE(main.currentArticleNumber(), third);
         QCOMPARE(receipts->model()->rowCount(), 1);
         w.accept();
+
+        // Reopened within the run, the window still has the scope "Anderen Artikel", which is not
+        // the one a first window starts with, and shows the receipt of the article chosen last.
+        {
+            ui::WarenbewegungenFormular again(*s, main.currentArticle());
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QCOMPARE(int(again.state().scope), int(analysis::Scope::AndererArtikel));
+            QCOMPARE(again.history().model(Journal::Eingang)->rowCount(), 1);
+            again.accept();
+        }
+        // Once the kept choices are forgotten, a new window starts with the current article.
+        ui::WarenbewegungenFormular::resetRunState();
+        ui::WarenbewegungenFormular fresh(*s, main.currentArticle());
+        QCOMPARE(int(fresh.state().scope), int(analysis::Scope::AktuellerArtikel));
     }
 
     // The serial window: headings of the views; "&Ändern" behind the settings password.
